When a transfer test is set up wrongly, the helpers here should say what is wrong. Today extending the diabetik template a second time drops BA_ID before KIS_PATID is looked at. A patient number too wide for its field is not checked before the set is written. Reading a misspelled column from a table without records gives an empty list. A dbfenc failure omits the exit code and standard output. Each of these mistakes should stop the test with an error naming the cause, and a refused template or set should be left untouched. Correct tests must behave as before.

These helpers share only files on disk, so a mistake in one step tends to surface in a later one. I look at four places where the present lines either stay quiet or say too little: extending the templates, the start of writing a set, reading a column, and encrypting a table. The aim is the same in all four: the error should appear where the mistake is made and carry the values needed to correct it.

In mitExternenKennungen the comment says that it must run once per installation and that KIS_PATID is added without asking whether it is there. The order makes a second call worse than it needs to be. BA_ID is present by then, so it is dropped first, and only afterwards does add_fields meet a KIS_PATID that already exists. The table engine probably refuses the duplicate name, but by then the template has lost BA_ID and matches neither the delivered state nor the extended one.

I could skip the field when it exists, as the function does for NR_AUFTR in verlauf. I decide against that, because the existing comment makes a single call a condition of use, and quietly accepting a KIS_PATID of unknown type or width would hide a changed template. Asking has_field directly after the open and throwing std::logic_error keeps the condition and leaves the template's fields alone. The message gives the table's path, the field and the rule. The comment above the function has to change with it, since it would otherwise claim that nobody asks.

In schreibe nothing looks at the patient numbers before the work starts. PAT_NR is six wide in the set's tables, except in diab_verw, where Set::verwandteBreite decides and defaults to 4. Take patienten {5, 12345} with that default. The five digits of 12345 fit the six, but not the four. At present the function goes straight into building its rows, and the misfit is left to the table code, which probably reports a field and a table but cannot know that verwandteBreite is the setting to change. Part of the set may already be on disk at that point.

With the check at the top, the same set is refused before anything is written, and the std::invalid_argument names the folder, the number 12345, the width 4 and the smallest verwandteBreite that works, which is 5. The set {5, 7, 12} passes as it does now, because its longest number has two digits. A number such as 1234567 is refused for the general width of six whatever verwandteBreite says.

The check compares the length of the decimal text, so a minus sign counts as a character, just as it takes up a place in a numeric field. Numbers of 0 or below are measured against the six only, because a record without a number exists in diabetik alone and never reaches diab_verw. I keep the six as a named constant beside the check and do not thread it through every field list. That leaves two places to keep in step, but the table code still has the last word if they ever drift apart, and the field lists stay readable as literal structures.

zahlen and texte look the field up by name inside the walk over the records. With no records the lookup never happens, so zahlen(dbf, "pat_nrr") on an empty table returns an empty vector. A test that loops over the result, as the one on orphaned records does with pat_nr, would then pass without having compared anything. Calling field_index before the walk makes the misspelling a NoSuchField error whatever the record count. The walk then reads by the position found, which FieldRef accepts, so a correct name still gives the same values, and an empty table with the right column still gives an empty vector.

verschluessele already throws when dbfenc fails, but its text ends with r.err alone. If the program dies from signal 11 without writing anything, exit_code is 139 and the present message stops after the path and a colon. The new message says "with exit code 139: no output". If the program wrote to standard output, that text is included too and labelled as such. The key stays out of the message I compose, because the path is enough to find the failing call.

All the exceptions derive from std::exception, so an uncaught one still ends the test with its text. What tests should pin down is that a second mitExternenKennungen throws while the template still has BA_ID, that {5, 12345} with width 4 throws without creating the folder, and that a misspelled column in a table without records throws. I leave starte alone: its caller checks the exit code, and a test may well start the transfer on a folder that is wrong on purpose.

@@ -20,11 +20,16 @@
 // Goes with sets whose Version file says lyr; the encryption test picks the key by that content.
 const char* const tabellenschluesselLyr = "LyrTabellenschluessel0123456789ABC";
 
-// Must run before the transfer starts, and once per installation: KIS_PATID is added without
-// asking whether the template has it already.
+// Must run before the transfer starts, and once per installation: a diabetik template that has
+// KIS_PATID already is refused.
 void mitExternenKennungen(const fixture::Installation& inst) {
     {
         Table diabetik = Table::open(inst / "Update/daten/diabetik.dbf", {.mode = OpenMode::Exclusive});
+        // Asked before BA_ID is dropped, so a refused template keeps the fields it has.
+        if (diabetik.has_field("KIS_PATID"))
+            throw std::logic_error(diabetik.path().string() +
+                                   " already has KIS_PATID: mitExternenKennungen must run once per installation, "
+                                   "on a template without that field");
         // The attending doctor's id as another clinic's system gives it.
         if (diabetik.has_field("BA_ID")) diabetik.drop_field("BA_ID");
         // Dropping an existing BA_ID first gives the field this type and width whatever the
@@ -41,9 +46,40 @@
 // number, so patient 5 keeps _s5 after becoming 999999.
 std::string sensorname(int64_t pat_nr) { return "_s" + std::to_string(pat_nr); }
 
+// Width of PAT_NR in the tables of a set; only diab_verw has its own, Set::verwandteBreite.
+constexpr size_t nummernBreite = 6;
+
+// Refuses a set with a patient number that does not fit its fields. The length of the text counts,
+// as a minus sign takes a place in the field too.
+void pruefeNummern(const std::string& ordner, const Set& set) {
+    for (int64_t p : set.patienten) {
+        const std::string nummer = std::to_string(p);
+        if (nummer.size() > nummernBreite)
+            throw std::invalid_argument("set " + ordner + ": patient number " + nummer + " does not fit PAT_NR, which is " +
+                                        std::to_string(nummernBreite) + " wide");
+        // A record without a number never reaches diab_verw.
+        if (p > 0 && nummer.size() > set.verwandteBreite)
+            throw std::invalid_argument("set " + ordner + ": patient number " + nummer +
+                                        " does not fit diab_verw.pat_nr, which is " +
+                                        std::to_string(set.verwandteBreite) + " wide; verwandteBreite must be at least " +
+                                        std::to_string(nummer.size()));
+    }
+}
+
+// What a failed program wrote, for an error message. After a signal there is often nothing, and
+// the message then says so.
+std::string ausgabe(const testsupport::RunResult& r) {
+    if (r.err.empty() && r.out.empty()) return "no output";
+    if (r.out.empty()) return r.err;
+    if (r.err.empty()) return "standard output: " + r.out;
+    return r.err + "\nstandard output: " + r.out;
+}
+
 }  // namespace
 
 void schreibe(const fixture::Installation& inst, const std::string& ordner, const Set& set) {
+    // Before the first table is written, so a refused set leaves nothing behind.
+    pruefeNummern(ordner, set);
     const fs::path d = inst / ordner;
     std::vector<Zeile> patienten, besuche, stationaer, empfaenger, verwandte, zuordnung;
     for (int64_t p : set.patienten) {
@@ -102,14 +138,17 @@
 std::vector<int64_t> zahlen(const fs::path& dbf, const std::string& feld) {
     std::vector<int64_t> werte;
     Table t = Table::open(dbf);
-    for (Record r : t.records()) werte.push_back(r.integer(feld));
+    // Looked up before the walk: a misspelled field is an error in a table without records too.
+    const size_t spalte = t.field_index(feld);
+    for (Record r : t.records()) werte.push_back(r.integer(spalte));
     return werte;
 }
 
 std::vector<std::string> texte(const fs::path& dbf, const std::string& feld) {
     std::vector<std::string> werte;
     Table t = Table::open(dbf);
-    for (Record r : t.records()) werte.push_back(r.text(feld));
+    const size_t spalte = t.field_index(feld);   // before the walk, as in zahlen
+    for (Record r : t.records()) werte.push_back(r.text(spalte));
     return werte;
 }
 
@@ -117,7 +156,9 @@
     // Throws on failure, so a set that could not be encrypted stops the test before the transfer
     // runs.
     auto r = testsupport::run({testsupport::bin("dbfenc").string(), dbf.string(), schluessel, "1"});
-    if (r.exit_code != 0) throw std::runtime_error("dbfenc failed on " + dbf.string() + ": " + r.err);
+    if (r.exit_code != 0)
+        throw std::runtime_error("dbfenc failed on " + dbf.string() + " with exit code " +
+                                 std::to_string(r.exit_code) + ": " + ausgabe(r));
 }
 
 }  // namespace transfer
